Rework the pushes that follow a product file save. After a product name change, the sub-device table is walked again for every gateway with a sub-device of that product, so the cost grows with gateways times sub-devices. A memory failure midway can also send a gateway a list with a sub-device missing, or end the round for the remaining gateways. The work should stay proportional to the table. A list that cannot be built whole should be logged and not sent, without affecting other gateways. The rule for which clients a product concerns, now written twice, should exist once.

Three functions act on a save: `notifySubdeviceListChanged` sends 2002 for gateways, `notifyProductNameChanged` decides who gets the device-list push, and `pushDatapointChanged` sends 2004. The last two answer the same question, namely whom a product concerns, but each works it out separately. The gateway function also has a cost problem and a failure problem, so I treat the three together.

I start with the cost. `notifySubdeviceListChanged` first walks the whole sub-device table to collect the distinct pairs of mac and did that have a sub-device of the product. It then walks the whole table once more for each of those gateways, because each message lists all known sub-devices of its gateway. The number of records visited is therefore the table size times the number of gateways plus one. Finding out whether a gateway is already collected is a linear `std::find` as well.

Take 50 gateways with 20 sub-devices each, which is 1000 records, and a product that every gateway uses. The present code visits 1000 records to collect the gateways and then 50 times 1000 to build the lists, so 51,000 in total. All of that runs on the daemon thread, which also serves the clients and devices. Two walks are enough: one to find the gateways and one to hand each record to its gateway, which makes 2000 visits for the same input. With a single gateway both versions make two walks, so the small case loses nothing.

The opposite case is worth handling too. Most saved products probably have no sub-device at all, yet each name change walks the whole table just to find that out. `subDeviceHasProduct` answers the same question from the count that the sub-device table keeps per product key, which its header describes as a lookup. Asking it first means such a product needs no walk.

Next comes the failure behaviour. When `cJSON_CreateObject` fails for one sub-device, the loop continues and the message goes out without it. The results of `cJSON_AddStringToObject` are ignored, so an entry can also go out with a field missing. The message is meant to carry the gateway's whole list, so a client can only read a missing entry as a sub-device that is gone. When `cJSON_CreateArray` fails, the function returns, and every later gateway loses its message, although a failed print skips only its own gateway.

For example, a gateway has the subdids 1, 2 and 3, and the allocation for 2 fails. Today its subscribers receive a list with 1 and 3. After the change they receive nothing for that gateway, and one error line names its mac. They keep the list they had, whose product name is stale but whose sub-devices are right, and I consider that the lesser error. If the array for the second of three gateways cannot be created, today only the first gateway is told, while afterwards the first and the third are.

The rule is easiest to state as a property of the data: a gateway either has a complete list or has none. I keep a small record with mac, did and the list, and I reset the list to null as soon as any entry cannot be built. The second walk then passes over further records of that gateway, and the sending loop treats a null list and a failed print alike. The cJSON objects are held by a `std::unique_ptr` with `cJSON_Delete` as its deleter, because there are now several early exits at which a half-built object must be freed.

To assign records to gateways I use a `std::map` from the pair of mac and did to a position in a vector. The map alone would be enough to group them, but iterating over it would send the messages sorted by mac. The vector keeps the gateways in the order in which the table first names them, which is today's order. Inside a list the entries also stay in table order, since the second walk appends them as it meets them.

Building every list before the first message goes out costs some memory, because all the arrays exist at the same time. I accept that, since the entries are small and each array is freed as soon as its text is printed. In return, the table is no longer read between two sends. Today the walk for the second gateway starts after `processSubdeviceListNotify` has run for the first, so it relies on that call leaving the table alone. It probably does, but the new order no longer depends on it.

A cheaper alternative would be to keep the nested walks and stop each one early, but a gateway's records are not promised to be adjacent, so there is no safe point at which to stop. I could also store pointers to the sub-device records per gateway and build the JSON while sending. That would bring back the dependence on the table staying unchanged during the sends, so I prefer to build the JSON straight away.

The recipient rule is the simpler part. `notifyProductNameChanged` tells all clients when a local device has the product, and otherwise tells the tokens from `tokensOfProduct`. `pushDatapointChanged` restates this with a `local` flag, a token vector and a combined condition inside its client loop. If someone adjusted one of them, the other would silently disagree about who hears of a product. One `productAudience_t`, filled by `audienceOfProduct`, carries the answer for both: either `everyClient` is set, or the tokens are listed.

The results of that part must stay exactly as they are. For a product with a local device, `everyClient` is true and the tokens are never collected, so the loop over tokens in `notifyProductNameChanged` does nothing after the push to all clients. For a product held only by cloud records, the same tokens are told in the same order. For a product known only from sub-devices, `nobody()` is true and `pushDatapointChanged` still returns before building anything. The audience check also stays ahead of the handshake check, so a client that the message does not concern still causes no error line.

I leave the rest of `pushDatapointChanged` alone, including the way it builds its object and the error text when that fails. The payload of 2002 keeps its field names, their order and their values, including the empty product name as the starting value when the lookup writes nothing. Only standard headers are needed for the map, the smart pointer and `std::size_t`, and the installed hooks keep their signatures, so the daemon start and the tests that install them see no difference in the interface.

A test should use two gateways whose records are interleaved in the table, with one sub-device of another product among them. It should check that each gateway gets exactly one 2002, in table order, and that the other product's sub-device is in the list. A second case should save a name for a product without sub-devices and expect no 2002. The failure rule can be tested by installing a failing allocator through `cJSON_InitHooks`: the affected gateway gets no message, and the next gateway still gets its full list.

@@ -6,7 +6,10 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,22 @@
 // and does not match a longer string that merely starts with it.
 bool sameKey(const char* a, const char* b) { return std::strncmp(a, b, 33) == 0; }
 
+struct cJSONDeleter_t {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using cJSONPtr_t = std::unique_ptr<cJSON, cJSONDeleter_t>;
+
+// A gateway is known by its mac and did together.
+using gatewayKey_t = std::pair<std::string, std::string>;
+
+// A gateway to be told of its sub-devices, with the JSON array its message carries. The list is
+// whole or null: one that misses an entry would tell the client that a sub-device is gone.
+struct gatewayList_t {
+    std::string mac;
+    std::string did;
+    cJSONPtr_t list;
+};
+
 // The tables count their records per product key where the records change, so each of these
 // is a lookup however many records strangers made.
 bool localDeviceHasProduct(const char* productKey) { return TevWifiSDKCountLocalDevicesOfProduct(productKey) > 0; }
@@ -67,6 +86,18 @@
     info.sitePort = static_cast<std::uint32_t>(port);
     return info;
 }
+
+// Whom a push about a product concerns: every client, or the clients of some tokens.
+struct productAudience_t {
+    bool everyClient = false;
+    // Distinct, in the order of the cloud records; left empty when everyClient is set.
+    std::vector<std::string> tokens;
+
+    bool nobody() const { return !everyClient && tokens.empty(); }
+    bool includes(const clientNode_t* c) const {
+        return everyClient || std::find(tokens.begin(), tokens.end(), c->token) != tokens.end();
+    }
+};
 
 // Distinct tokens whose cloud records hold a device of the product.
 std::vector<std::string> tokensOfProduct(const char* productKey) {
@@ -84,46 +115,76 @@
     return tokens;
 }
 
-// 2002 to the subscribers of every gateway with a sub-device of the product, listing all
-// known sub-devices of that gateway.
-void notifySubdeviceListChanged(const char* productKey) {
-    // Gateways are gathered first, as distinct pairs of mac and did, so each gets one message:
-    // three sub-devices of the product under two gateways give two messages, not three.
-    std::vector<std::pair<std::string, std::string>> gateways;
+// A product with a local device concerns every client; a cloud-only one the clients of the tokens
+// whose records hold it; a product known only from sub-devices nobody.
+productAudience_t audienceOfProduct(const char* productKey) {
+    productAudience_t audience;
+    audience.everyClient = localDeviceHasProduct(productKey);
+    if (!audience.everyClient) audience.tokens = tokensOfProduct(productKey);
+    return audience;
+}
+
+// One sub-device as an entry of its gateway's list, or null when any part of it could not be had.
+cJSONPtr_t subDeviceEntry(const subDeviceNode_t* n) {
+    // Starts empty so that the name field is still a valid string if the lookup writes nothing.
+    char subProductName[128 + 1] = "";
+    TevWifiSDKGetProductName(n->subProductKey, subProductName);
+    cJSONPtr_t o(cJSON_CreateObject());
+    if (o == nullptr ||
+        cJSON_AddStringToObject(o.get(), "subdid", std::to_string(n->subdid).c_str()) == nullptr ||
+        cJSON_AddStringToObject(o.get(), "subProductKey", n->subProductKey) == nullptr ||
+        cJSON_AddStringToObject(o.get(), "subProductName", subProductName) == nullptr ||
+        cJSON_AddStringToObject(o.get(), "netStatus", n->isOnline ? "online" : "offline") == nullptr) {
+        return nullptr;
+    }
+    return o;
+}
+
+// The gateways with a sub-device of the product, in the order the table first names them, each
+// once and with its list. The table is walked twice, however many gateways there are.
+std::vector<gatewayList_t> gatewayListsOfProduct(const char* productKey) {
+    std::vector<gatewayList_t> gateways;
+    // A lookup, which spares both walks for a product no sub-device has.
+    if (!subDeviceHasProduct(productKey)) return gateways;
+    std::map<gatewayKey_t, std::size_t> indexOf;
     for (subDeviceNode_t* n = TevWifiSDKGetSubDeviceList(); n != nullptr; n = n->next) {
         if (!sameKey(n->subProductKey, productKey)) continue;
-        std::pair<std::string, std::string> g{n->mac, n->did};
-        if (std::find(gateways.begin(), gateways.end(), g) == gateways.end()) gateways.push_back(g);
-    }
-    for (const auto& g : gateways) {
-        cJSON* list = cJSON_CreateArray();
-        if (list == nullptr) return;
-        // This second walk does not filter by product: the message carries the gateway's whole
-        // list, including sub-devices of other products.
-        for (subDeviceNode_t* n = TevWifiSDKGetSubDeviceList(); n != nullptr; n = n->next) {
-            if (g.first != n->mac || g.second != n->did) continue;
-            cJSON* o = cJSON_CreateObject();
-            if (o == nullptr) continue;
-            // Starts empty so that the name field is still a valid string if the lookup writes
-            // nothing.
-            char subProductName[128 + 1] = "";
-            TevWifiSDKGetProductName(n->subProductKey, subProductName);
-            cJSON_AddStringToObject(o, "subdid", std::to_string(n->subdid).c_str());
-            cJSON_AddStringToObject(o, "subProductKey", n->subProductKey);
-            cJSON_AddStringToObject(o, "subProductName", subProductName);
-            cJSON_AddStringToObject(o, "netStatus", n->isOnline ? "online" : "offline");
-            cJSON_AddItemToArray(list, o);
-        }
-        char* text = cJSON_PrintUnformatted(list);
-        cJSON_Delete(list);
-        // A failed print skips this gateway only, while a failed array creation above ends the
-        // whole round.
-        if (text == nullptr) continue;
+        if (!indexOf.emplace(gatewayKey_t{n->mac, n->did}, gateways.size()).second) continue;
+        gateways.push_back(gatewayList_t{n->mac, n->did, cJSONPtr_t(cJSON_CreateArray())});
+    }
+    // This second walk does not filter by product: a message carries the gateway's whole list,
+    // including sub-devices of other products.
+    for (subDeviceNode_t* n = TevWifiSDKGetSubDeviceList(); n != nullptr; n = n->next) {
+        const auto found = indexOf.find(gatewayKey_t{n->mac, n->did});
+        if (found == indexOf.end()) continue;
+        cJSONPtr_t& list = gateways[found->second].list;
+        if (list == nullptr) continue;
+        cJSONPtr_t entry = subDeviceEntry(n);
+        if (entry == nullptr) {
+            list.reset();
+            continue;
+        }
+        cJSON_AddItemToArray(list.get(), entry.release());
+    }
+    return gateways;
+}
+
+// 2002 to the subscribers of every gateway with a sub-device of the product, listing all
+// known sub-devices of that gateway. The table is read to its end before the first message.
+void notifySubdeviceListChanged(const char* productKey) {
+    for (gatewayList_t& g : gatewayListsOfProduct(productKey)) {
+        char* text = g.list != nullptr ? cJSON_PrintUnformatted(g.list.get()) : nullptr;
+        g.list.reset();
+        // A list that could not be built or printed costs its own gateway the message, no other.
+        if (text == nullptr) {
+            TEV_LOG_ERROR("sub-device list of gateway %s could not be built", g.mac.c_str());
+            continue;
+        }
         // Only mac and did are filled in; every other field of this temporary gateway record is
         // zero.
         deviceInfo_t gateway{};
-        TEV_COPY_FIELD(gateway.mac, g.first.c_str());
-        TEV_COPY_FIELD(gateway.did, g.second.c_str());
+        TEV_COPY_FIELD(gateway.mac, g.mac.c_str());
+        TEV_COPY_FIELD(gateway.did, g.did.c_str());
         processSubdeviceListNotify(&gateway, text);
         cJSON_free(text);
     }
@@ -133,26 +194,18 @@
 // records hold it are told, once per token. The gateway message goes out in both cases, as
 // sub-devices are tracked apart from both.
 void notifyProductNameChanged(const char* productKey) {
-    if (localDeviceHasProduct(productKey)) {
-        TevWifiSDKPushDeviceListChangedToAllClients();
-    } else {
-        for (const std::string& token : tokensOfProduct(productKey)) TevWifiSDKPushDeviceListChangedToClient(token.c_str());
-    }
+    const productAudience_t audience = audienceOfProduct(productKey);
+    if (audience.everyClient) TevWifiSDKPushDeviceListChangedToAllClients();
+    for (const std::string& token : audience.tokens) TevWifiSDKPushDeviceListChangedToClient(token.c_str());
     notifySubdeviceListChanged(productKey);
 }
 
 // Builds one message and writes it to each client that qualifies. The object stays owned here and
 // is freed after the loop, so it must outlive every write.
 void pushDatapointChanged(const char* productKey, const char* path) {
-    // A local product goes to every client; a cloud-only one to the clients of the tokens
-    // whose records hold it; a product known only from sub-devices to nobody.
-    bool local = localDeviceHasProduct(productKey);
-    std::vector<std::string> tokens;
-    if (!local) {
-        tokens = tokensOfProduct(productKey);
-        // An empty token list means no cloud record holds the product, so nothing is built.
-        if (tokens.empty()) return;
-    }
+    // Nothing is built for a product that concerns no client.
+    const productAudience_t audience = audienceOfProduct(productKey);
+    if (audience.nobody()) return;
     cJSON* obj = cJSON_CreateObject();
     if (obj == nullptr) {
         TEV_LOG_ERROR("cJSON_CreateObject failed");
@@ -163,9 +216,9 @@
     cJSON_AddItemToObject(obj, "productFilePath", cJSON_CreateString(path));
     for (clientNode_t* c = TevWifiSDKGetClientList(); c != nullptr; c = c->next) {
         if (c->fd < 1) continue;
-        // For a cloud-only product the client's token must be among those collected. This comes
-        // before the handshake check, so clients the message does not concern cause no error line.
-        if (!local && std::find(tokens.begin(), tokens.end(), c->token) == tokens.end()) continue;
+        // This comes before the handshake check, so clients the message does not concern cause no
+        // error line.
+        if (!audience.includes(c)) continue;
         if (!c->isHandShake) {
             TEV_LOG_ERROR("client %d does not complete the handshake", c->fd);
             continue;
